cublasSgemv_v2 reports success but leaves y untouched when exactly one of m and n is 0 and y still has elements. The documented result is y = alpha op(A) x + beta y, so with an empty sum y should become beta y. A caller that passes beta = 0 gets old memory back as if it were the result. Make y hold beta y in that case, for every operation and for positive and negative incy. A beta of 0 must give zeros whatever y held before. Argument checks, statuses and products over non-empty matrices stay as they are.

cublasSgemv_v2 is specified as y = alpha op(A) x + beta y with A of size m x n. After the argument checks, the present code returns BLAS_STATUS_SUCCESS as soon as m or n is 0, before it looks at beta or y. That is right only when y itself has no elements. If y has elements and x has none, the sum over x is empty, but the beta y term still exists and should be written.

Which dimension belongs to y depends on the operation. For BLAS_OP_N, y has m elements and x has n. For BLAS_OP_T and BLAS_OP_C it is the other way round. The condition m == 0 || n == 0 treats both dimensions alike, so it merges a call with nothing to write and a call that should scale y. The second kind is the harmful one, because the status says success while y holds whatever was there before.

Take BLAS_OP_T with m = 0, n = 2, lda = 1, incy = 1, beta = 0 and y = {5, 7}. These arguments pass the checks, since lda only has to reach std::max(1, m), which is 1. Today the call returns success and y is still {5, 7}. With the new lines, y has two elements and op(A) has no columns, so y becomes {0, 0} with the same status.

The obvious shortcut is to drop the early return and let cblas_sgemv deal with it. That does not help, because the reference definition of that routine also returns at once when either dimension is 0, without applying beta. The shim therefore has to finish this case itself. I derive rows and columns of op(A) from trans, return when rows is 0, and scale y when only columns is 0. Every other call reaches cblas_sgemv with the same arguments as before.

cblas_sscal could do the scaling, but it fits badly in two ways. It does nothing for a negative increment, while a matrix-vector product accepts one. It may also multiply by 0 instead of storing 0, in which case a NaN in y would survive. A small loop in the anonymous namespace avoids both problems: it stores 0.0f when beta is 0 and never reads the old value. When beta is 1 it returns without touching y, since there is nothing to change.

The negative increment needs care. In the BLAS convention the pointer still refers to the lowest address, and only the order of the elements is reversed. Scaling does not depend on order, so the loop can step by the absolute value of incy. With incy = -2, two elements, beta = 0.5 and y = {4, 9, 6}, the present code leaves all three floats alone. The new code gives {2, 9, 3}, and the 9 in the gap is not touched. I compute the step as std::ptrdiff_t, so that neither the negation nor the index product is done in int.

cublasSgemm_v2 has an early return that reads the same, but there it is correct, because C is m x n and has no elements when either of those is 0. Its empty sum is k == 0, which goes on to cblas_sgemm, and that routine is defined to scale C by beta in this case. I leave the behaviour alone and say so in a comment, since the two identical conditions invite someone to assume that they mean the same thing. The comment at the top also needs a sentence, because one matrix-vector case is now finished without the CPU BLAS.

Existing callers should see no difference. The Gauss-Newton step calls this function with BLAS_OP_T, K rows, 6 columns and K as lda. If K were 0, lda would be 0 and the call would still be answered with BLAS_STATUS_INVALID_VALUE, so it never reaches the new branch. What does change is that y must be valid memory in the empty case when it has elements and beta is not 1, because it is now written. The formula already implies that.

A test should pin down the transposed case with m = 0 and the plain case with n = 0, each with beta = 0 over a y that contains a NaN, and once with a fractional beta. It should also cover a negative incy with a guard value in the gap, and a call where y is empty, which must return success and write nothing. The non-empty product with beta = 0 is worth keeping beside them, to show that the ordinary path still reaches cblas_sgemv.

@@ -1,10 +1,12 @@
 // The device BLAS of this layer: the five entry points the pose step resolves by name, computed
 // by the system's CPU BLAS on the layer's memory (plain host memory). Arguments are checked here
 // and answered with a status, as a device BLAS does, because the CPU BLAS would print and end
-// the process on a bad argument.
+// the process on a bad argument. A matrix-vector product over an empty matrix is finished here
+// too, because the CPU BLAS returns from it without applying beta.
 #include <cblas.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "device/blas/blas_v2.h"
@@ -23,6 +25,20 @@
 bool valid_operation(blasOperation_t op) { return op == BLAS_OP_N || op == BLAS_OP_T || op == BLAS_OP_C; }
 
 CBLAS_TRANSPOSE to_cblas(blasOperation_t op) { return op == BLAS_OP_N ? CblasNoTrans : CblasTrans; }
+
+// y = beta y for the count elements of y, taken every inc.
+// beta == 0 stores zeros without reading y, so that a NaN or uninitialised memory in y does not
+// reach the result. With a negative inc, y still points to the lowest address and only the order
+// of the elements is reversed, which does not matter for scaling.
+void scale(int count, float beta, float* y, int inc) {
+  if (beta == 1.0f) return;
+  const std::ptrdiff_t wide_inc = inc;
+  const std::ptrdiff_t step = wide_inc < 0 ? -wide_inc : wide_inc;
+  for (int i = 0; i < count; ++i) {
+    float& element = y[i * step];
+    element = beta == 0.0f ? 0.0f : beta * element;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
   if (lda < std::max(1, transa == BLAS_OP_N ? m : k) || ldb < std::max(1, transb == BLAS_OP_N ? k : n) ||
       ldc < std::max(1, m))
     return BLAS_STATUS_INVALID_VALUE;
+  // Here C has no elements. With k == 0 it does have elements, and cblas_sgemm scales them by
+  // beta, so that case is not an early return.
   if (m == 0 || n == 0) return BLAS_STATUS_SUCCESS;
   cblas_sgemm(CblasColMajor, to_cblas(transa), to_cblas(transb), m, n, k, *alpha, A, lda, B, ldb, *beta, C, ldc);
   return BLAS_STATUS_SUCCESS;
@@ -63,7 +81,15 @@
   if (!valid_operation(trans) || m < 0 || n < 0 || lda < std::max(1, m) || incx == 0 || incy == 0 ||
       alpha == nullptr || beta == nullptr)
     return BLAS_STATUS_INVALID_VALUE;
-  if (m == 0 || n == 0) return BLAS_STATUS_SUCCESS;
+  // The size of op(A): y has as many elements as op(A) has rows, x as many as it has columns.
+  const int rows = trans == BLAS_OP_N ? m : n;
+  const int columns = trans == BLAS_OP_N ? n : m;
+  if (rows == 0) return BLAS_STATUS_SUCCESS;
+  if (columns == 0) {
+    // The sum over x is empty and beta y remains; cblas_sgemv would leave y as it is.
+    scale(rows, *beta, y, incy);
+    return BLAS_STATUS_SUCCESS;
+  }
   cblas_sgemv(CblasColMajor, to_cblas(trans), m, n, *alpha, A, lda, x, incx, *beta, y, incy);
   return BLAS_STATUS_SUCCESS;
 }
